The test of the plain device specs, "open" through "R=1k L=100m parallel", is weaker than the parameterised one. The first spec that fails to parse hides those after it, and the round trip through Describe compares just the kind and the inductance, so a wrong resistance or capacitance there goes unnoticed. Give each of these specs its own named test that compares every field of the device read back, and keep the present strictness on first reading. The plain specs that must be refused should also be held to the promised one-line message. The old test name may go.

ParsesEveryFormWithSiPrefixes walks a table of twelve specs inside one TEST body. Its first check on each spec is ASSERT_TRUE on ParseDeviceSpec, and an ASSERT returns from the whole test. If "R=330", the third entry, stops parsing, the nine entries after it are never tried. The present comment in the loop admits this. A run then shows one broken spec and says nothing about the parallel pairs or the micro sign.

The second weakness is the round trip. After device.Describe() has been parsed into again, the loop compares kind and inductance and nothing else. Eight of the twelve cases have an inductance of zero, so for them the comparison says only that the kind survives and that zero comes back as zero. The resistance and the capacitance are the values those specs are about, and the loop ignores both.

A concrete input shows the gap. Take "R=330", and suppose Describe wrote "R=33" for it. The first parse gives 330 and passes. The second parse gives a resistor of 33 ohm with no inductance, so the kind matches, the inductance matches, and the present loop is satisfied. With every field compared at a relative tolerance of 1e-9, 33 is checked against 330 with an allowance of 3.3e-7, and the case fails.

The same holds for "R=2 C=10u". If the description came back as 10 nF, the kind would still be SeriesRC and the inductance still zero, so the loop would pass today. Under the new comparison, 10e-9 against 10e-6 is far outside the allowance of 1e-14.

ParseCaseTest already has the stronger shape. It takes one ParseCase per test, parses it, and uses expectClose to compare the kind, the three component values and the speaker's fields, both on first reading and after Describe. So the natural step is to make the twelve plain specs cases of that suite. A second parameterised suite beside it would repeat the same sequence of parse, compare, describe and parse again, and expectClose is a lambda local to that one test body, so I would also have to move it or copy it.

The two tests do not have the same tolerances, though, and I must not loosen anything on the way. The loop uses EXPECT_DOUBLE_EQ on the first reading, which allows only a few units in the last place, while ParseCaseTest allows a relative 1e-12. That looser figure has a stated reason: a spec such as "1e-3u" picks up floating-point error when the prefix is applied. For 4700, 1e-12 is an allowance of 4.7e-9, which is thousands of units in the last place. Moving the plain specs over unchanged would quietly weaken them.

Tightening the whole suite to EXPECT_DOUBLE_EQ is not a safe answer either, because the existing comment says that some of its cases need the room. I therefore let each case state whether it is held to the strict standard. ParseCase gets a last member, exact, which defaults to false, so the existing three-value initialisers mean what they meant before. The plain cases set it to true. When it is set, the resistance, the inductance and the capacitance go through EXPECT_DOUBLE_EQ as well as through expectClose.

The round trip needs the same distinction. The loop holds the inductance to 1e-9 of its value, and ParseCaseTest holds every field to 1e-6, because Describe writes six digits. The plain values have at most two significant digits, such as 4.7k, 2.2u and 47n, so six printed digits should lose nothing of them. I use 1e-9 for the exact cases, which keeps the present strictness on inductance and extends it to the other fields. The remaining cases stay at 1e-6. The inductances are already held to 1e-9, and Describe probably formats R and C the same way.

Fields that are expected to be zero deserve a thought, because expectClose multiplies the tolerance by the expected value. A zero therefore has to match exactly. For "open" and "short" every number is zero, and DeviceUnderTest initialises all its numbers to zero, the speaker's included, so the exact match is the right demand: a spec that names no value should leave none behind.

The expected devices can come from the factory functions that DeviceUnderTest offers, such as SeriesRL(0.5, 1) for the spec with doubled spaces. They read better than rows of kind, r, l and c with zeros in the unused columns. They also state the kind and the values together, so the alias Kind has no further use and goes with the table. The spec strings and the expected numbers carry over as they are, including the escaped bytes after "10" that must read as the same 10e-6 as "10u".

Failure output needs care as well. The loop puts the spec into each failure through SCOPED_TRACE, and the parameterised test does not. A case is probably printed by its name through qx_test::PrintTo, and a name like DoubledSpaces does not tell the reader which string was parsed. I add SCOPED_TRACE(c.spec) to ParseCaseTest, so the plain cases keep that information and the existing cases gain it.

The specs that must be refused sit in a different position. Their loop uses EXPECT_FALSE, so one failure does not stop the rest, and it already traces the spec. I see no reason to turn it into named cases. What it lacks is the check that the message is a single line: it only requires a message that is not empty. The declaration of ParseDeviceSpec promises a one-line reason, so I add the search for '\n' there and print the message if it fails. I do not demand particular wording for these specs, since the loop gives no basis for it.

The visible effect for anyone who runs the tests is in the names. DeviceSpecTest.ParsesEveryFormWithSiPrefixes disappears, and twelve tests appear under the prefix Plain in ParseCaseTest, with names such as Kilo, MicroSign and ParallelLast. A filter that selects the old name would select nothing, and whether such a filter exists still has to be checked. The separate prefix keeps the plain cases from colliding with the existing ones and lets them be run alone.

Taken together, the suite should pin down these things for every plain form: it parses independently of the others, its values arrive within a few units in the last place, and its description yields the same device in all fields. What the old table documented moves to the comment above the new cases, namely the free order of R and L, the ignored spaces, the lone L or C as a series kind, and "parallel" on either side of the values. The comment on ParseCase also has to speak of each instantiation, since there will be two.

@@ -11,56 +11,6 @@
 namespace {
 
 using qx_test::PrintTo;
-
-using Kind = DeviceUnderTest::Kind;
-
-// Checks each spec against its expected kind and values; a field the spec leaves out must read as
-// zero. The table shows that R and L may come in either order, that leading, trailing and doubled
-// spaces are ignored, that a lone L or C gives the series kind with R at zero, and that "parallel"
-// may come before or after the values.
-TEST(DeviceSpecTest, ParsesEveryFormWithSiPrefixes) {
-    struct Case {
-        const char* spec;
-        Kind kind;
-        double r, l, c;
-    };
-    // The case with escaped bytes after "10" expects the same 10e-6 as the "10u" case above it.
-    const Case cases[] = {
-        {"open", Kind::Open, 0, 0, 0},
-        {"short", Kind::Short, 0, 0, 0},
-        {"R=330", Kind::Resistor, 330, 0, 0},
-        {"R=4.7k", Kind::Resistor, 4700, 0, 0},
-        {"R=5 L=10m", Kind::SeriesRL, 5, 10e-3, 0},
-        {"  L=1  R=0.5 ", Kind::SeriesRL, 0.5, 1, 0},
-        {"L=2.2u", Kind::SeriesRL, 0, 2.2e-6, 0},
-        {"R=2 C=10u", Kind::SeriesRC, 2, 0, 10e-6},
-        {"R=2 C=10\xC2\xB5", Kind::SeriesRC, 2, 0, 10e-6},
-        {"C=47n", Kind::SeriesRC, 0, 0, 47e-9},
-        {"parallel R=1M C=100p", Kind::ParallelRC, 1e6, 0, 100e-12},
-        {"R=1k L=100m parallel", Kind::ParallelRL, 1e3, 0.1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        DeviceUnderTest device;
-        std::string error;
-        // ASSERT returns from the whole test, so once one spec fails to parse, the cases after it
-        // go unchecked.
-        ASSERT_TRUE(ParseDeviceSpec(c.spec, device, error)) << error;
-        EXPECT_EQ(device.kind, c.kind);
-        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so "4.7k" has to come out as
-        // 4700 to within that, not merely close to it.
-        EXPECT_DOUBLE_EQ(device.resistance, c.r);
-        EXPECT_DOUBLE_EQ(device.inductance, c.l);
-        EXPECT_DOUBLE_EQ(device.capacitance, c.c);
-        // What Describe prints parses back to the same device.
-        DeviceUnderTest again;
-        // Only kind and inductance are compared after the round trip. Where the inductance is
-        // zero, the tolerance 1e-9 x 0 is zero too, so zero must come back exactly.
-        ASSERT_TRUE(ParseDeviceSpec(device.Describe(), again, error)) << device.Describe();
-        EXPECT_EQ(again.kind, device.kind);
-        EXPECT_NEAR(again.inductance, device.inductance, 1e-9 * device.inductance);
-    }
-}
 
 // Each spec must fail and leave a message. The list covers blank input, a missing or non-numeric
 // value, a sign or suffix the parser refuses, nan, inf and overflow, an unknown name, a repeated
@@ -79,6 +29,8 @@
         // parses.
         EXPECT_FALSE(ParseDeviceSpec(spec, device, error));
         EXPECT_FALSE(error.empty());
+        // The message is promised to be one line, whatever its wording.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -87,11 +39,15 @@
 namespace {
 
 // One spec with the device it must read as; `name` becomes the test's name through the lambda at
-// the end of the instantiation.
+// the end of each instantiation.
 struct ParseCase {
     const char* name;
     const char* spec;
     DeviceUnderTest device;
+    // Holds the case to the stricter tolerances: R, L and C within a few units in the last place
+    // when read, and every field within 1e-9 after Describe. For values of few digits, which six
+    // printed digits hold in full.
+    bool exact = false;
 };
 
 class ParseCaseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -99,6 +55,8 @@
 // Reads as the device, and what Describe makes of it reads back the same.
 TEST_P(ParseCaseTest, ReadsTheDeviceAndItsDescriptionBack) {
     const ParseCase& c = GetParam();
+    // The case prints by its name, so the trace adds the text that was parsed.
+    SCOPED_TRACE(c.spec);
     DeviceUnderTest device;
     std::string error;
     ASSERT_TRUE(ParseDeviceSpec(c.spec, device, error)) << error;
@@ -126,12 +84,19 @@
     // 1e-12 leaves room only for the floating-point error of applying a prefix, as in "1e-3u"
     // reading as 1e-9.
     expectClose(device, c.device, 1e-12);
+    if (c.exact) {
+        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so "4.7k" has to come out as
+        // 4700 to within that, not merely close to it.
+        EXPECT_DOUBLE_EQ(device.resistance, c.device.resistance);
+        EXPECT_DOUBLE_EQ(device.inductance, c.device.inductance);
+        EXPECT_DOUBLE_EQ(device.capacitance, c.device.capacitance);
+    }
     // Described to six digits.
     DeviceUnderTest again;
     ASSERT_TRUE(ParseDeviceSpec(device.Describe(), again, error)) << device.Describe();
     // The looser 1e-6 is what six printed digits can lose; a Describe that printed fewer digits
-    // would fail here.
-    expectClose(again, device, 1e-6);
+    // would fail here. An exact case has too few digits to lose any.
+    expectClose(again, device, c.exact ? 1e-9 : 1e-6);
 }
 
 // The braced list fills Loudspeaker's leading members in declaration order, so the parameter order
@@ -207,6 +172,29 @@
             "SpeakerBoxCubicMetres", "speaker Re=6 fs=50 Qms=5 Qes=0.5 Mms=12g Sd=130 box=0.05m3",
             DeviceUnderTest::Speaker(InBox(Driver(6.0, 0.0, 50.0, 5.0, 0.5, 12e-3, 0.0, 130e-4),
                                            0.05))}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The plain forms, all exact; a field the spec leaves out must read as zero. R and L may come in
+// either order, leading, trailing and doubled spaces are ignored, a lone L or C gives the series
+// kind with R at zero, and "parallel" may come before or after the values. MicroSign, with escaped
+// bytes after "10", expects the same 10e-6 as Micro.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, ParseCaseTest,
+    ::testing::Values(
+        ParseCase{"Open", "open", DeviceUnderTest::Open(), true},
+        ParseCase{"Short", "short", DeviceUnderTest::Short(), true},
+        ParseCase{"Resistor", "R=330", DeviceUnderTest::Resistor(330), true},
+        ParseCase{"Kilo", "R=4.7k", DeviceUnderTest::Resistor(4700), true},
+        ParseCase{"SeriesInductor", "R=5 L=10m", DeviceUnderTest::SeriesRL(5, 10e-3), true},
+        ParseCase{"DoubledSpaces", "  L=1  R=0.5 ", DeviceUnderTest::SeriesRL(0.5, 1), true},
+        ParseCase{"LoneInductor", "L=2.2u", DeviceUnderTest::SeriesRL(0, 2.2e-6), true},
+        ParseCase{"Micro", "R=2 C=10u", DeviceUnderTest::SeriesRC(2, 10e-6), true},
+        ParseCase{"MicroSign", "R=2 C=10\xC2\xB5", DeviceUnderTest::SeriesRC(2, 10e-6), true},
+        ParseCase{"LoneCapacitor", "C=47n", DeviceUnderTest::SeriesRC(0, 47e-9), true},
+        ParseCase{"ParallelFirst", "parallel R=1M C=100p",
+                  DeviceUnderTest::ParallelRC(1e6, 100e-12), true},
+        ParseCase{"ParallelLast", "R=1k L=100m parallel",
+                  DeviceUnderTest::ParallelRL(1e3, 0.1), true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A case that the parser must refuse, with a piece of text its message has to contain.
